When a solid binary manifest stores a payload codec code we do not support, or stores an MCM level other than 6 or 16, the decoder keeps reading the fields after it by a guessed layout. It refuses the codec only when it writes the codec members. A failure in between is then reported as truncation or some other damage, which hides the real cause. Such a codec or level should be refused as soon as it is read, with the same error codes as today. Manifests with supported codecs must still rebuild to the same text.

The description reader takes a stored codec code from the body and uses it straight away to decide which fields come next. It does not ask whether the code means anything. Any code other than 9 and 10 gets a level read, and any code below 5 or above 10 also gets an offset read. The comment there even says that invalid codes store their offset. That is a guess, because nobody can know the layout behind a code this decoder does not understand.

The refusal sits in `appendCodecMembers`, whose default case returns `UnsupportedSolidPayloadCodec`. The limits on a stored MCM level, `ValueTooLarge` from 256 on and `UnsupportedSolidPayloadCodec` for anything but 6 and 16, are there too. By the time that function runs, the stored size and raw size have already been read from wherever the cursor ended up, and probably the digest and the entry table as well. An error in any of those reads returns first and hides the codec error.

Take code 11, followed by a level of 5, a stored size of 100 and a raw size of 200, as a codec that implies its offset might be written. With both sizes stored, the present lines set `level` to 5 and then read 100 as the offset and 200 as the stored size. They look for the raw size in whatever bytes follow. Every later field is shifted by one, so the likely outcome is a truncation error or a complaint about an unrelated field. With the check at the point of reading, the cursor stops just after the 11 and the result is `UnsupportedSolidPayloadCodec`.

The second case is code 4 with level 300. The layout is known here, so nothing shifts, but the level is already unacceptable when it is read. Today the decoder still reads the offset and carries on, and `ValueTooLarge` appears only if everything up to the codec members succeeds. Afterwards `ValueTooLarge` comes back right after the level, before the offset. A level of 7 gives `UnsupportedSolidPayloadCodec` at the same point. I keep the two tests in their present order, so each bad level keeps the error code it has now.

The smallest fix would be a range test on the code inside `readDescription`, leaving the rest alone. That would still leave the MCM level checked late, and it would leave a default case in the writer that nothing can reach. I prefer to move the whole decision into one function, `readPayloadCodec`, which reads the code, refuses what is unsupported and then reads exactly the fields that code stores. The writer is then left with only formatting.

To make that split hold, the description should keep what the code means and not the code itself. I replace `codecCode` with a small `PayloadCodec` enum of four values. Codes 1 to 8 are two runs of the same four codecs, so `(code - 1) % 4` gives the codec, with the enumerators in code order. Code 1 and code 5 both give 0, which is zstd, and code 4 and code 8 both give 3, which is MCM. The cast gives the right codec only because codes outside 1 to 10 have already been refused and 9 and 10 have been handled separately. The default changes from code 7 to `PayloadCodec::Brotli`, which is the same codec.

Codes 9 and 10 store neither a level nor an offset; they mean MCM at level 6 and level 16. The two MCM flags currently borrow those codes and rely on a later pair of assignments to fill in the level. With the code gone from the description, the flag branch can set the codec and level directly, and the shared fix-up after the branches is no longer needed. `kSolidMcmM6` still wins when both flags are set, because the same conditional picks the level.

Supported manifests should come out unchanged. Code 8 with level 6 reads one level, keeps the default offset of 8 and writes `payload_mcm_level` as `m6`, before and after. Codes 1 to 4 still read level and then offset. Xz still writes `9e` and Brotli still writes quality 11 whatever level the body stores. I leave that alone, since refusing other stored levels could reject manifests that decode today.

The visible difference is therefore only which error comes back when a manifest has a bad codec and a read or check after it fails as well. That fits the contract of `decodeBinaryManifest`, where every error other than `NotBinaryManifest` means a damaged or unsupported manifest. The frame kind is still checked before the codec code is read, so a body with both wrong still gives `UnsupportedSolidMode`.

Tests should pin codes 0 and 11 in a body that ends right after the code, expecting `UnsupportedSolidPayloadCodec`, where the present lines give `TruncatedVarint`. They should also cover code 4 with levels 7 and 300, with the body ending after the level. For the good path, one body for each of the codes 1 to 10, plus one for each MCM flag, compared with its full text, would show that the pairing arithmetic and the offsets are right.

@@ -13,6 +13,9 @@
 namespace {
 
 using namespace manifest_flags;
+
+// The payload codecs of a solid manifest, in the order of their codes.
+enum class PayloadCodec : uint8_t { Zstd, Xz, Brotli, Mcm };
 
 // The solid description read from the body; the initializers are the values a field takes when a
 // flag implies it instead of the body storing it, such as one file, one directory, Brotli quality
@@ -23,7 +26,7 @@
   uint64_t directoryCount = 1;
   uint64_t stream = 1;  // 0 "data-v1", 1 "entries-v2"
   uint64_t frameKind = static_cast<uint64_t>(SolidFrameKind::SolidBrFrame);
-  uint64_t codecCode = 7;
+  PayloadCodec codec = PayloadCodec::Brotli;
   uint64_t level = 11;
   uint64_t offset = 8;
   std::optional<uint64_t> storedSize;
@@ -84,19 +87,13 @@
       // Brotli quality 11 at offset 8: the defaults above.
     } else if (flags_ & (kSolidMcmM6 | kSolidMcmH6)) {
       solid_.frameKind = static_cast<uint64_t>(SolidFrameKind::SolidMcmFrame);
-      solid_.codecCode = (flags_ & kSolidMcmM6) ? 9 : 10;
+      solid_.codec = PayloadCodec::Mcm;
+      solid_.level = (flags_ & kSolidMcmM6) ? 6 : 16;
     } else {
       solid_.frameKind = VEX_TRY(readVarint(data_, cursor));
       if (solid_.frameKind > static_cast<uint64_t>(SolidFrameKind::StructCsv)) return ErrorCode::UnsupportedSolidMode;
-      solid_.codecCode = VEX_TRY(readVarint(data_, cursor));
-      if (solid_.codecCode != 9 && solid_.codecCode != 10) solid_.level = VEX_TRY(readVarint(data_, cursor));
-      // Codes 5 to 10 imply offset 8; codes 1 to 4, and invalid codes, store it.
-      if (solid_.codecCode < 5 || solid_.codecCode > 10) solid_.offset = VEX_TRY(readVarint(data_, cursor));
-    }
-    // Runs after every branch, so a stored code 9 or 10 and the MCM flags give the same levels, 6
-    // and 16, which appendCodecMembers turns into m6 and h6.
-    if (solid_.codecCode == 9) solid_.level = 6;
-    if (solid_.codecCode == 10) solid_.level = 16;
+      VEX_TRY(readPayloadCodec(cursor));
+    }
 
     if (!(flags_ & kSolidNoStoredSize)) solid_.storedSize = VEX_TRY(readVarint(data_, cursor));
     if (!(flags_ & kSolidNoRawSize)) solid_.rawSize = VEX_TRY(readVarint(data_, cursor));
@@ -112,6 +109,30 @@
     } else if (flags_ & kSolidSecondsProfile) {
       solid_.profile = 1;
     }
+    return {};
+  }
+
+  // Reads a stored codec code and the fields that code leaves to the body. Codes 1 to 4 and 5 to 8
+  // name the four codecs in the order of PayloadCodec, the first run storing level and offset, the
+  // second only the level, with offset 8 implied. Codes 9 and 10 are MCM at levels 6 and 16 and
+  // store neither. The fields after an unknown code cannot be told apart, so it is refused before
+  // anything else is read.
+  Status readPayloadCodec(size_t& cursor) {
+    const uint64_t code = VEX_TRY(readVarint(data_, cursor));
+    if (code < 1 || code > 10) return ErrorCode::UnsupportedSolidPayloadCodec;
+    if (code >= 9) {
+      solid_.codec = PayloadCodec::Mcm;
+      solid_.level = code == 9 ? 6 : 16;
+      return {};
+    }
+    solid_.codec = static_cast<PayloadCodec>((code - 1) % 4);
+    solid_.level = VEX_TRY(readVarint(data_, cursor));
+    if (solid_.codec == PayloadCodec::Mcm) {
+      // A level of 256 or more is ValueTooLarge before the test for 6 (m6) and 16 (h6).
+      if (solid_.level >= 256) return ErrorCode::ValueTooLarge;
+      if (solid_.level != 6 && solid_.level != 16) return ErrorCode::UnsupportedSolidPayloadCodec;
+    }
+    if (code < 5) solid_.offset = VEX_TRY(readVarint(data_, cursor));
     return {};
   }
 
@@ -228,35 +249,22 @@
     return appendEntryJson(out_, index == 0, kind, path, mode, mtime, size, target);
   }
 
-  // Codes come in pairs naming one codec (1 and 5 zstd, 2 and 6 xz, 3 and 7 Brotli, 4 and 8 MCM),
-  // the lower of each pair having stored its offset; 9 and 10 are MCM with the level fixed in
-  // readDescription.
+  // The codec and its level were checked when the description was read, so an MCM level is 6 or 16
+  // here.
   Status appendCodecMembers() {
-    switch (solid_.codecCode) {
-      case 1:
-      case 5:
+    switch (solid_.codec) {
+      case PayloadCodec::Zstd:
         VEX_TRY(out_.append(",\"payload_codec\":\"zstd\",\"payload_zstd_level\":"));
         return appendDecimal(out_, solid_.level);
-      case 2:
-      case 6:
+      case PayloadCodec::Xz:
         return out_.append(",\"payload_codec\":\"xz\",\"payload_xz_level\":\"9e\"");
-      case 3:
-      case 7:
+      case PayloadCodec::Brotli:
         return out_.append(",\"payload_br_quality\":11,\"payload_codec\":\"br\"");
-      case 4:
-      case 8:
-        // Codes 4 and 8 carry a stored level that must be 6 (m6) or 16 (h6); a level of 256 or
-        // more is ValueTooLarge before that test.
-        if (solid_.level >= 256) return ErrorCode::ValueTooLarge;
-        if (solid_.level != 6 && solid_.level != 16) return ErrorCode::UnsupportedSolidPayloadCodec;
-        [[fallthrough]];
-      case 9:
-      case 10:
-        return out_.append(solid_.level == 6 ? ",\"payload_codec\":\"mcm\",\"payload_mcm_level\":\"m6\""
-                                             : ",\"payload_codec\":\"mcm\",\"payload_mcm_level\":\"h6\"");
-      default:
-        return ErrorCode::UnsupportedSolidPayloadCodec;
-    }
+      case PayloadCodec::Mcm:
+        break;
+    }
+    return out_.append(solid_.level == 6 ? ",\"payload_codec\":\"mcm\",\"payload_mcm_level\":\"m6\""
+                                         : ",\"payload_codec\":\"mcm\",\"payload_mcm_level\":\"h6\"");
   }
 
   // raw_size and stored_size appear only when the body stored them, and solid_stream only for the
